The processor description is meant to tell support which machine a user has, but on current processors it says too little. Type and Model are only the base fields of the CPUID signature, so quite different processors share the same figures, and the name the processor reports for itself does not appear. GetCpuDescription should keep its present text and follow it with the full family and model, including their extended parts, and then with the processor's own name. Where there is no CPUID or no name is reported, the matching line should simply be absent. GetCpuType and the stored identification must stay as they are.

GetCpuDescription builds its text in a single FormatText call. It calls GetCpuType to refresh g_cpuIdentification, then prints family, model, stepping, vendor, the MMX flag and the serial number. The comment above GetCpuType says what the family is: the 4-bit base field, at most 15. The model is probably the matching 4-bit field, since it comes from the same signature.

Those base fields no longer identify much. CPUID leaf 1 packs stepping, model and family into the low 12 bits of EAX, and when the numbers ran out, an extended model went into bits 16 to 19 and an extended family into bits 20 to 27. A description that ignores these bits gives the same Type and Model to processors that are many generations apart. For a text whose purpose is to tell support what hardware is in use, that is a real gap.

Take a signature of 0x000906EA. The stepping is 10, the base model 14, the base family 6 and the extended model 9. Today the first line reads "Type(6), Model(14), Stepping(10)". The full model is 9 * 16 + 14 = 158, and nothing in the text lets a reader recover it. With the new lines, the first line is unchanged and a further line reads "Full family(6), Full model(158)".

A signature of 0x00870F10 shows the family side. The base family is 15, the extended family 8, the base model 1 and the extended model 7. Today it yields "Type(15), Model(1), Stepping(0)". The new line gives "Full family(23), Full model(113)", because the extended family is added to 15, while the extended model becomes the upper four bits of the model.

The two extended fields follow different rules, so I write two small helpers. FullFamily adds the extended part only when the base family is 15, because in any other family those bits are not part of the number. FullModel uses the extended model for base families 6 and 15 and returns the plain base model otherwise. Both take the raw signature, so a known constant is enough to check the arithmetic by hand.

The most obvious alternative is to widen the family inside GetCpuType. I decide against it because that function returns the family in the low bits of a WORD with the clone flag in bit 15, and it also fills the shared g_cpuIdentification. The timing table kLoopCycles is indexed by processor family as well. Changing what family means there would alter results that have nothing to do with a support text. Keeping the extended parts in the description leaves those numbers alone, and I extend the comment on GetCpuType so that the next reader knows where they appear.

The raw signature is already available. GetCpuSignature returns EAX of leaf 1 when the processor answers CPUID, and otherwise a value made from the type multiplied by 256. That substitute carries no extended fields, so a line labelled as full would claim more than is known. I therefore print the line only when platform::ProcessorHasCpuid() is true.

The processor's own name is the other missing piece, and it is the one a person recognises at once. It occupies the extended leaves 0x80000002 to 0x80000004, 16 bytes in each, 48 bytes in all. Before reading them I ask leaf 0x80000000 for the highest extended leaf and return an empty text if that is below 0x80000004. ReadCpuid is documented to return zeros where there is no CPUID or the leaf is out of range, so the same test also covers a processor without CPUID, and the name line is then left out.

The register order needs some care. The vendor text from leaf 0 is spread over EBX, EDX and ECX, and copying that pattern here would scramble the name. The brand leaves run through EAX, EBX, ECX and EDX in plain order, so I collect the four registers into an array and copy them in one step. A comment states the difference, because the two readers sit next to each other.

The raw bytes are not ready to show. The name may be padded with blanks in front or in the middle, and it need not fill all 48 bytes. I stop at the first NUL, drop leading and trailing blanks and reduce inner runs to one space. Anything outside printable ASCII is treated as a blank too, so a virtual machine that reports odd bytes cannot put control characters or line breaks into the description. A raw name of "  Example  CPU @ 2.00GHz" comes out as "Example CPU @ 2.00GHz", and a name made only of blanks counts as no name.

The new information goes after the existing text. The format string and its arguments stay the same, so code that searches for Type, Vendor or PSN still finds them in the same position. The system information code stores the whole description in g_strCpuDescription, and it will now hold up to two more lines. Whether each place that displays that string has room for them still has to be checked. The same goes for any test that compares the complete text instead of searching in it.

A test should check that the description still begins with the Type line and that the serial number line comes before the additions. On a machine with CPUID it can take GetCpuSignature, work out the full family and model independently, and expect that exact line. If a name line is present, it should hold no double blanks and no control characters. The test should not require a name, because a processor or virtual machine is free to report none.

@@ -5,7 +5,8 @@
  * converts cycles into time. The stopwatch reads its cycles through platform::GetProcessorClock(),
  * so a substituted clock drives it too. Identification results sit in the shared
  * g_cpuIdentification, which even a clock measurement overwrites, because it asks for the type and
- * features first.
+ * features first. The processor description adds the extended family and model and the brand
+ * string, which g_cpuIdentification does not hold.
  */
 #include "storage/Cpu.h"
 
@@ -34,6 +35,11 @@
 // Cycles of one pass of the timing loop, by processor family.
 constexpr uint32_t kLoopCycles[12] = {0, 0, 0, 115, 47, 43, 38, 38, 38, 38, 38, 38};
 constexpr uint32_t kTimeStampCounterBit = 1u << 4;
+
+// EAX of the first extended leaf is the highest extended leaf; three of them hold the brand string.
+constexpr uint32_t kHighestExtendedLeaf = 0x80000000u;
+constexpr uint32_t kFirstBrandLeaf = 0x80000002u;
+constexpr uint32_t kLastBrandLeaf = 0x80000004u;
 
 // The steady clock stands in for the cycle counter where the processor has none we can read.
 bool HasCycleCounter(uint32_t features)
@@ -56,6 +62,57 @@
     if (std::memcmp(id.vendor, "GenuineIntel", 12) != 0)
         id.clone = TRUE;
     return leaf0.eax;
+}
+
+// The family of a leaf 1 signature with its extended part, which counts only when the base family
+// is 15: 0x00870F10 gives 15 + 8 = 23.
+uint32_t FullFamily(uint32_t signature)
+{
+    const uint32_t base = (signature >> 8) & 0xF;
+    return base == 15 ? base + ((signature >> 20) & 0xFF) : base;
+}
+
+// The model with its extended part as the upper four bits, which counts only in the base families
+// 6 and 15: 0x000906EA gives 0x9E.
+uint32_t FullModel(uint32_t signature)
+{
+    const uint32_t family = (signature >> 8) & 0xF;
+    const uint32_t model = (signature >> 4) & 0xF;
+    if (family != 6 && family != 15)
+        return model;
+    return (((signature >> 16) & 0xF) << 4) | model;
+}
+
+// The name the processor reports for itself, without padding; empty when it reports none.
+std::string ReadBrandString()
+{
+    std::string brand;
+    if (platform::ReadCpuid(kHighestExtendedLeaf).eax < kLastBrandLeaf)
+        return brand;
+    char raw[48];
+    char* out = raw;
+    for (uint32_t leaf = kFirstBrandLeaf; leaf <= kLastBrandLeaf; ++leaf) {
+        const auto r = platform::ReadCpuid(leaf);
+        // Unlike the vendor text, this one runs through the registers in their plain order.
+        const uint32_t words[4] = {r.eax, r.ebx, r.ecx, r.edx};
+        std::memcpy(out, words, sizeof(words));
+        out += sizeof(words);
+    }
+    // A run of blanks or unprintable bytes becomes one space, and none at either end.
+    bool gap = false;
+    for (const char c : raw) {
+        if (c == '\0')
+            break;
+        if (c <= ' ' || c > '~') {
+            gap = !brand.empty();
+            continue;
+        }
+        if (gap)
+            brand += ' ';
+        gap = false;
+        brand += c;
+    }
+    return brand;
 }
 
 // Takes samples of at least 1000 performance-counter ticks until the last three agree or 20 are
@@ -478,7 +535,8 @@
 }
 
 // Returns the family in the low bits and the clone flag in bit 15, so callers that want the family
-// must mask with 0x7FFF. The family is the 4-bit base field, at most 15.
+// must mask with 0x7FFF. The family is the 4-bit base field, at most 15; GetCpuDescription shows
+// the extended parts.
 WORD GetCpuType()
 {
     auto& id = g_cpuIdentification;
@@ -515,6 +573,7 @@
     return WORD(id.family | (id.clone ? 0x8000u : 0));
 }
 
+// Returns EAX of leaf 1 unmasked, so FullFamily and FullModel find the extended parts in it.
 DWORD GetCpuSignature()
 {
     // Times 256 puts the family in bits 8-11, where leaf 1 has it: family 4 becomes 0x400.
@@ -548,8 +607,18 @@
     // g_bHasMmx instead.
     GetCpuType();
     const auto& id = g_cpuIdentification;
-    return FormatText("Type(%u), Model(%u), Stepping(%u)\nVendor(%s), MMX(%u)\nPSN(%08X-%08X)", id.family, id.model,
-                      id.stepping, id.vendor, unsigned(g_bHasMmx), id.serialHigh, id.serialLow);
+    std::string text =
+        FormatText("Type(%u), Model(%u), Stepping(%u)\nVendor(%s), MMX(%u)\nPSN(%08X-%08X)", id.family, id.model,
+                   id.stepping, id.vendor, unsigned(g_bHasMmx), id.serialHigh, id.serialLow);
+    // Without CPUID the signature is only made up from the type and has no extended parts.
+    if (platform::ProcessorHasCpuid()) {
+        const DWORD signature = GetCpuSignature();
+        text += FormatText("\nFull family(%u), Full model(%u)", FullFamily(signature), FullModel(signature));
+    }
+    const std::string brand = ReadBrandString();
+    if (!brand.empty())
+        text += "\nName(" + brand + ")";
+    return text;
 }
 
 void GetCpuidText(int leaf, std::string& out)
